On models 4000 and 5000, reading a result changes shared program state before the result has been accepted. The transport head is read straight into `Tmp_Profile_Data`. On model 5000, `Tgc_Cells_On_Sharc` and bit 4 of `KEL5000_Error_Flg` are also updated from that head, although the transfer may still be refused or break off. The program then holds a cell count and a delivery mark for data that never arrived.

A refused transfer should leave the frame, the cell count and the flag as they were. A transfer that breaks off should leave the cell count and the flag unchanged. Successful reads must give the same results as today.

`Read_Result_2148x` reads a result in two steps. It first clocks out a short transport head of 4 bytes, or 8 for raw IQ on model 5000, and computes from it how long the whole stream is. It then checks that the frame can hold the stream and clocks out the rest. Only after both steps does the program really have a result, yet the present code acts on the head as if it already had one.

This shows in three places. The head goes to the start of `Tmp_Profile_Data`, so the first bytes of the previous frame are lost even when the new result is refused. In the gain modes `Tgc_Cells_On_Sharc` takes its value from the head while the stream length is still being computed. `KEL5000_Error_Flg |= 4` comes before the `Frame_Holds` check that can return -203. A failure of the second `Spi_Read` has the same effect on the cell count and the flag, because `USB_Read` throws when a read comes back short.

Take a gain profile on model 5000 with `B` equal to 1000, `Tgc_Cells_On_Sharc` at 512 and `KEL5000_Error_Flg` at 3. The head announces 256 cells, so the stream is 1000 + 256 + 2 = 1258 bytes, raised to 1264, and 1260 bytes remain after the head. If the link fails during those 1260 bytes, the present code has already set the count to 256 and the flag to 7. With the new order they stay at 512 and 3. If the read succeeds, both versions end with 256 and 7.

The refusal case is just as concrete. With `B` at -1 the size passed to `Frame_Holds` is -1 and the reader returns -203. Today that happens after the head has overwritten the frame, the cell count has become 256 and the flag has become 7. Under the new lines the head is only in a local buffer at that point, so the frame, the count and the flag all keep their values.

I prefer this ordering to saving the old values and restoring them on failure. A restore would have to cover both the -203 return and an exception from the USB layer, and it would still need a copy of the overwritten frame bytes. Deferring the assignments until the second read has returned handles both exits without any clean-up code. It does require `Spi_Read` to take a destination pointer instead of an offset into `Tmp_Profile_Data`, so that the same routine can fill the local head buffer and the frame. Both of its calls are in this reader, so the new parameter affects no other code here.

The local buffer is 8 bytes long, which covers the larger of the two heads. The early `Frame_Holds(Head, Routine)` call loses its purpose, because the head no longer enters the frame. The later check still sizes the frame for the kept head bytes plus the rest before anything is stored there. Those kept bytes are the last `Kept` bytes of the head, and they are copied to the front of the frame after that check, so the layout of an accepted result is unchanged. The sequence of USB commands is also the same.

One limit remains: when the second read breaks off, the frame may already contain part of the new data. I accept that, because the read goes directly into the frame and a second buffer for a transfer of this size would cost a copy on every successful read. The engine stores the reader's return value in `Nb_Available_Profiles`, and that value does not change for any outcome.

Tests should start from known frame bytes, a known cell count and a flag of 3. They should check that a refused model 5000 transfer returns -203 and leaves all three alone, and that a short second read raises its exception with the count and the flag intact. A model 4000 refusal should leave the frame bytes alone too. A successful gain profile should still set the count and raise the flag to 7.

@@ -66,10 +66,10 @@
 };
 TLines Lines(bool Model_5000) { return Model_5000 ? TLines{0x3B, 0x39, 0x31} : TLines{0x1B, 0x19, 0x11}; }
 
-// Clocks N bytes out of the DSP into Tmp_Profile_Data from At: chip select low,
+// Clocks N bytes out of the DSP into Dest, which has room for them: chip select low,
 // read, chip select high in one command string. One clock-in command takes at most
 // 65536 bytes; a longer read is several of them under the same chip select.
-void Spi_Read(const TLines& L, std::size_t At, int N) {
+void Spi_Read(const TLines& L, std::uint8_t* Dest, int N) {
   constexpr int Max_Clock_In = 65536;
   std::vector<std::uint8_t> Cmd = {0x80, L.Sel, L.Dir};
   for (int Left = N; Left > 0; Left -= Max_Clock_In) {
@@ -78,7 +78,7 @@
   }
   Cmd.insert(Cmd.end(), {0x80, L.Run, L.Dir});
   FTDI_USB::USB_FT2232_MPSSE_Write_Command(USB_Handle, Cmd.data(), static_cast<int>(Cmd.size()));
-  FTDI_USB::USB_Read(USB_Handle, Tmp_Profile_Data.data() + At, N);
+  FTDI_USB::USB_Read(USB_Handle, Dest, N);
 }
 
 // Waits for the data-ready line: 0, -6 or -203. The wait is given up only when the
@@ -107,6 +107,10 @@
   }
 }
 
+// Reads what the DSP holds: the transport head first, then the rest of the stream
+// whose length the head gives. A transfer that is refused leaves the result frame,
+// Tgc_Cells_On_Sharc and KEL5000_Error_Flg as they were; one that breaks off (the
+// link raises its exception) leaves the last two as they were.
 int Read_Result_2148x(bool Model_5000) {
   const char* Routine = Model_5000 ? "Read_Result_ADSP21489" : "Read_Result_ADSP21488";
   Wait_Timed_Out = false;
@@ -117,13 +121,14 @@
   const bool IQ = Measured_Data == 29;
   const bool Gain_Profile = Model_5000 && (Measured_Data == 34 || Measured_Data == 35);
   const int Head = Model_5000 && IQ ? 8 : 4;
-  if (!Frame_Holds(Head, Routine)) return -203;
-  Spi_Read(L, 0, Head);
-
-  const std::uint8_t* H = Tmp_Profile_Data.data();
+  // The head stays out of the result frame until the transfer is accepted.
+  std::uint8_t H[8] = {};
+  Spi_Read(L, H, Head);
+
   const std::int64_t B = Sharc_Nbytes_To_Read;
   std::int64_t Count = 0, Stream = 0;
-  int Kept = 0;  // head bytes that belong to the data
+  int Kept = 0;   // head bytes that belong to the data
+  int Cells = 0;  // gain modes: the cells the head announces
   if (!Model_5000) {
     Count = H[0];
     Stream = IQ ? Raise_To(B * Count + 4, 16) : Raise_To(B * Count + 1, 16);
@@ -133,8 +138,8 @@
     Stream = Raise_To(B * Count + 8, 64);
   } else if (Gain_Profile) {
     Count = 1;
-    Tgc_Cells_On_Sharc = H[0] | H[1] << 8;
-    Stream = Raise_To(B + Tgc_Cells_On_Sharc + 2, 16);
+    Cells = H[0] | H[1] << 8;
+    Stream = Raise_To(B + Cells + 2, 16);
     Kept = 2;
   } else {
     Count = H[0];
@@ -146,12 +151,15 @@
     Stream = Raise_To(B * Count + 2, 16);
     Kept = 2;
   }
-  if (Model_5000 && Count > 0 && (KEL5000_Error_Flg & 3) == 3) KEL5000_Error_Flg |= 4;
 
   const std::int64_t Rest = Stream - Head;
   if (!Frame_Holds(B < 0 ? -1 : Kept + Rest, Routine)) return -203;
-  std::copy_n(Tmp_Profile_Data.begin() + (Head - Kept), Kept, Tmp_Profile_Data.begin());
-  if (Rest > 0) Spi_Read(L, static_cast<std::size_t>(Kept), static_cast<int>(Rest));
+  std::copy_n(H + (Head - Kept), Kept, Tmp_Profile_Data.begin());
+  if (Rest > 0) Spi_Read(L, Tmp_Profile_Data.data() + Kept, static_cast<int>(Rest));
+
+  // The whole result is in the frame: only now does the program take note of it.
+  if (Gain_Profile) Tgc_Cells_On_Sharc = Cells;
+  if (Model_5000 && Count > 0 && (KEL5000_Error_Flg & 3) == 3) KEL5000_Error_Flg |= 4;
   return static_cast<int>(Uti::Mpx_Simultaneous() ? Count * Mpx_Nb_Used_Channels : Count);
 }
 
